In the device tests, a fatal check that fails at the wrong moment does more harm than the failure itself. If the test still holds a captured frame, closing the device waits for that frame and the run hangs. If stdout is still being captured, the failure message is swallowed and the next test that captures stdout aborts the run. A failed fatal check should simply end its own test, with its message in the log and the remaining tests still running. Existing checks must stay as strict as they are, and this early-exit behaviour should itself be tested.

The problem lies in what the tests leave behind when an `ASSERT_` macro fails. In a test body such a macro prints its message and returns from the function at once, so any clean-up written further down does not run. Several tests here write their clean-up in exactly that way, and two kinds of state leak as a result: frames that came from `Capture`, and the stdout capture that gtest keeps globally.

The frame leak is the worse of the two. `CQ50Dev` counts the frames it has handed out, and its reading thread unmaps the buffers only when that count is zero. `Close` is documented as something to call with every captured frame freed. The fixture's `dev` is destroyed after the test body returns, and its destructor probably goes through `Close`. The frame-loss test already states the consequence in a comment: without the `Free`, closing would wait for the frame for good.

`FourBuffersStayInRotationUnderLoad` shows the leak clearly. Suppose the first iteration delivers a frame with index 4. `ASSERT_LT(f.buffer.index, 4u)` fails, the function returns, and the `dev.Free(f)` at the bottom of the loop is skipped. One frame is still out when the fixture is torn down, so the run hangs instead of moving on. With the frame owned by a scoped object, the same index 4 fails the same assertion, the destructor frees the frame, and the device can close.

`SyncFrameIdsStayTrueWhileTheCallerHoldsEveryBuffer` is more delicate, because it collects `kCQ50BufferCount` frames, which is four, one after another. If three arrive and the fourth does not, `ASSERT_TRUE` returns with three frames in a plain vector of structs, and destroying that vector frees nothing on the device. The owner therefore has to cope with a partly filled set, and it must free only frames that `Capture` really delivered.

The capture leak works differently. `CaptureStdout` redirects the process's stdout, and gtest allows only one such capture at a time; starting a second one is a fatal error that aborts the program. `SwitchToSyncModeDiscardsWhatTheDriverHeld` asserts on `d.Config()` and on four filled buffers while the capture is open. If the buffers never fill, `waitFor` gives up after its 5000 ms default and the test returns with stdout still redirected. The next test that calls `CaptureStdout` then takes down the whole binary.

The message is lost as well. gtest prints assertion failures to stdout, so a failure raised during a capture lands in the captured text. After an early return nobody reads that text, and the one line that explains the failure is missing. The same happens in a quieter form when a non-fatal `EXPECT_` fails during the capture: its text ends up in `out`, which is used only for string searches and as the detail of some later check.

I considered turning every assertion inside these regions into a recorded boolean that is checked after the clean-up. That works where a test has only a few steps, but in the loops with per-frame comparisons it would need flags and breaks, and the values printed by `ASSERT_EQ` would be lost. Putting `dev.Free(f)` before the checks is no option either, because `f.data` is valid only until the frame is freed and the `memcmp` reads it. Scoped ownership leaves the assertions where they are and changes only who cleans up.

So I want two small helpers next to the fixture. `HeldFrames` waits for a frame with the existing `waitFor`, stores it only when `Capture` succeeds, and frees whatever it still holds in its destructor. `FreeAll` clears the list after freeing, so the destructor that runs later does not free a frame twice. That matters because nothing tells me that a double `Free` is harmless.

`StdoutCapture` begins a capture in its constructor and offers `Stop`, which returns the text. If the scope ends before `Stop`, the destructor ends the capture and writes the text to the real stdout, so the assertion message and the device's lines both appear. `Stop` also writes the text out when `testing::Test::HasFailure()` is true, which covers the non-fatal checks inside these regions. In a passing run `Stop` prints nothing extra. `std::fputs` needs no new include, since `cq50_dev.h` already brings in `<cstdio>`.

Destruction order needs a look. In the bad-index test the capture is created outside the loop and the frame owner inside it, so a failed comparison first frees the frame and then restores stdout. In the mode-switch test the capture is declared after `d`, so stdout is back before the local device is destroyed. Both orders are safe, because neither helper depends on the other.

The frame-loss test already frees `held` by hand before its fatal checks, so it needs only the capture helper. Its `ASSERT_TRUE(limitReached)` and the wait for `kStateStopped` both run with stdout captured, and both now restore it on failure. In the loop that checks sync IDs after the losses, one `HeldFrames` serves the whole round: it takes four frames, releases them after the sleep, and then takes and releases one at a time.

The passing path has to behave as before. In the rotation loop the count check `c.atDriver + c.withUser` still runs while the frame is in hand, because the owner releases it only at the end of the iteration. The bad-index test still demands 20 good frames and the printed `Bad buffer from driver:` text, and the sync ID test still ends with 40 checked frames.

The helpers deserve a test of their own, since otherwise their clean-up path would run only on a day when something else is broken. The test leaves a scope early with all four buffers in hand and a capture open, without needing a failing assertion. Inside that scope it stops the camera from producing, so buffers that are given back are not filled and dequeued again while the test counts them. Before the scope ends the camera should report four buffers with the user. Afterwards it should report four at the driver and none with the user.

The second half of that test starts a new capture, which would abort if the first one were still open. It prints one line and expects to find it, and it expects the line from the abandoned scope to be absent. I search for substrings instead of comparing the whole text, because the reading thread may print a time-out while the camera is silent. The only visible cost is that the abandoned scope's line appears in the log of a passing run, so its wording says that it is a replay.

@@ -62,7 +62,90 @@
     CQ50Dev dev{cam};
 };
 
+// Frames a test has in hand. They go back to the device when the scope ends, also when a failed
+// ASSERT leaves the test early: closing the device waits for every frame in hand, so one that is
+// never freed would hang the run.
+class HeldFrames {
+public:
+    explicit HeldFrames(CQ50Dev& d) : device(d) {}
+    ~HeldFrames() { FreeAll(); }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+
+    // Waits for the next frame and keeps it; false when none comes in time.
+    bool Take(bool sync)
+    {
+        CQ50Image_t f;
+        if (!waitFor([&] { return device.Capture(f, sync); })) return false;
+        frames.push_back(f);
+        return true;
+    }
+    // The frame taken last; valid until the next Take or FreeAll.
+    const CQ50Image_t& Last() const { return frames.back(); }
+    void FreeAll()
+    {
+        for (auto& f : frames) device.Free(f);
+        frames.clear();
+    }
+
+private:
+    CQ50Dev& device;
+    std::vector<CQ50Image_t> frames;
+};
+
+// Captures stdout until Stop or the end of the scope. gtest allows one capture at a time and writes
+// its own failure messages to stdout, so a scope left early ends the capture and replays the text.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active) std::fputs(GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Stop()
+    {
+        active = false;
+        std::string text = GetCapturedStdout();
+        // The message of a check that failed during the capture is part of the text.
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool active = true;
+};
+
 }  // namespace
+
+TEST_F(DeviceTest, AScopeLeftEarlyGivesBackItsFramesAndStdout)
+{
+    ASSERT_TRUE(dev.Open("/dev/video2"));
+    // Returns the way a failed ASSERT does: every buffer in hand and stdout still captured.
+    auto leaveEarly = [&] {
+        HeldFrames held(dev);
+        StdoutCapture capture;
+        std::printf("replayed from a scope left early\n");
+        for (int i = 0; i < kCQ50BufferCount; ++i) {
+            if (!held.Take(false)) return 0;
+        }
+        // Without new frames, the buffers given back stay at the driver and can be counted.
+        cam.SetProducing(false);
+        return cam.GetCounts().withUser;
+    };
+    EXPECT_EQ(leaveEarly(), kCQ50BufferCount);
+    EXPECT_TRUE(waitFor([&] { return cam.GetCounts().atDriver == kCQ50BufferCount; }));
+    EXPECT_EQ(cam.GetCounts().withUser, 0);
+
+    // gtest would abort here if the first capture were still open.
+    StdoutCapture next;
+    std::printf("line of the next capture\n");
+    std::string out = next.Stop();
+    EXPECT_NE(out.find("line of the next capture\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("replayed from a scope left early\n"), std::string::npos) << out;
+}
 
 TEST_F(DeviceTest, AcceptsOnlyTheTwoFrameSizesAndNamesHeightFirstWhenRefusing)
 {
@@ -240,9 +323,10 @@
     std::set<uint32_t> indices;
     uint32_t lastSeq = 0;
     for (int n = 0; n < 300; ++n) {
-        CQ50Image_t f;
-        // waitFor retries because Capture returns false while no frame is queued yet.
-        ASSERT_TRUE(waitFor([&] { return dev.Capture(f, false); })) << "frames stopped after " << n;
+        HeldFrames held(dev);  // gives the frame back at the end of each step
+        // Take retries because Capture returns false while no frame is queued yet.
+        ASSERT_TRUE(held.Take(false)) << "frames stopped after " << n;
+        const CQ50Image_t& f = held.Last();
         ASSERT_LT(f.buffer.index, 4u);
         indices.insert(f.buffer.index);
         ASSERT_EQ(f.size, expected(f).size());
@@ -258,7 +342,6 @@
         // At every step each buffer is either at the driver or with the caller, so none has leaked
         // into another state.
         EXPECT_EQ(c.atDriver + c.withUser, 4);
-        dev.Free(f);
     }
     EXPECT_EQ(indices.size(), 4u);
     auto c = cam.GetCounts();
@@ -282,7 +365,7 @@
     camera.SetFrameIntervalMs(2);
     camera.SetSyncStartDelayMs(300);
     CQ50Dev d(camera);
-    CaptureStdout();
+    StdoutCapture capture;
     d.width = 1280;
     d.height = 720;
     d.SetDevicePath("/dev/video0");
@@ -298,7 +381,7 @@
     // ModeConvert must dequeue and requeue every held frame without passing it on. It must write
     // the hue values in order: normal, sync, then white balance.
     d.ModeConvert();
-    std::string out = GetCapturedStdout();
+    std::string out = capture.Stop();
     EXPECT_EQ(d.State(), kStateSync);
     auto c = camera.GetCounts();
     EXPECT_EQ(c.dequeued, 4u);
@@ -485,20 +568,20 @@
 TEST_F(DeviceTest, ABufferIndexPastTheMappedOnesIsRefused)
 {
     ASSERT_TRUE(dev.Open("/dev/video2"));
-    CaptureStdout();
+    StdoutCapture capture;
     // The next dequeue reports an index five past the last buffer. The device must skip it with a
     // printed line and still deliver 20 good frames, all with indices below four.
     cam.HandOutBadBuffer();
     int good = 0;
     for (int n = 0; n < 20; ++n) {
-        CQ50Image_t f;
-        ASSERT_TRUE(waitFor([&] { return dev.Capture(f, false); }));
+        HeldFrames held(dev);
+        ASSERT_TRUE(held.Take(false));
+        const CQ50Image_t& f = held.Last();
         ASSERT_LT(f.buffer.index, 4u);
         ASSERT_EQ(std::memcmp(f.data, expected(f).data(), f.size), 0);
-        dev.Free(f);
         ++good;
     }
-    EXPECT_NE(GetCapturedStdout().find("Bad buffer from driver:"), std::string::npos);
+    EXPECT_NE(capture.Stop().find("Bad buffer from driver:"), std::string::npos);
     EXPECT_EQ(good, 20);
 }
 
@@ -514,7 +597,7 @@
         dev.Free(held);
         return false;
     }));
-    CaptureStdout();
+    StdoutCapture capture;
     // Every select now fails with EIO, which the reader counts toward the frame-loss limit.
     cam.FailSelect(true);
     // Frames the reader queued meanwhile are taken and given back: while
@@ -536,7 +619,7 @@
     ASSERT_TRUE(limitReached);
     // Only after the held frame is freed may the reader unmap, close and reach the stopped state.
     ASSERT_TRUE(waitFor([&] { return dev.State() == kStateStopped; }));
-    std::string out = GetCapturedStdout();
+    std::string out = capture.Stop();
     // Only the count that passes the limit is printed: 51 appears and 50 does not.
     EXPECT_NE(out.find("Frame Lost Count:51\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Frame Lost Count:50\r\n"), std::string::npos);
@@ -554,31 +637,31 @@
     // an ID read then names a lost frame, not the next one dequeued.
     cam.SetSyncStartDelayMs(0);
     ASSERT_TRUE(dev.Open("/dev/video2"));
-    CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(waitFor([&] {
         CQ50Image_t f;
         if (!dev.Capture(f, true)) return false;
         dev.Free(f);
         return dev.State() == kStateSync;
     }));
-    GetCapturedStdout();
+    capture.Stop();
     int checked = 0;
     for (int round = 0; round < 5; ++round) {
         // Holding kCQ50BufferCount frames leaves the driver with no buffer, so the camera drops
         // frames during the sleep.
-        std::vector<CQ50Image_t> held(kCQ50BufferCount);
-        for (auto& f : held) ASSERT_TRUE(waitFor([&] { return dev.Capture(f, true); }));
+        HeldFrames held(dev);
+        for (int i = 0; i < kCQ50BufferCount; ++i) ASSERT_TRUE(held.Take(true));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // about 15 frames lost
-        for (auto& f : held) dev.Free(f);
+        held.FreeAll();
         for (int n = 0; n < 8; ++n) {
-            CQ50Image_t f;
-            ASSERT_TRUE(waitFor([&] { return dev.Capture(f, true); }));
+            ASSERT_TRUE(held.Take(true));
+            const CQ50Image_t& f = held.Last();
             // After those losses the camera's counter has moved well past the frame being
             // dequeued, yet each ID must still match the frame's own sequence.
             EXPECT_EQ(f.frameId, static_cast<int>(f.buffer.sequence & 0xFF)) << "round " << round;
             EXPECT_EQ(std::memcmp(f.data, expected(f).data(), f.size), 0);
             ++checked;
-            dev.Free(f);
+            held.FreeAll();
         }
     }
     EXPECT_EQ(checked, 40);
